Several RenderAssets tests can pass while the registry is wrong. The Clear test never confirms that its assets were registered. The claim that a name taken by a material is still free for a sprite is not tried out. Matching by case and replacement under a reused name are checked for materials but not for sprites. Nothing checks that a refused null spares the material already under that name, or which registry is current once the newer world is gone. Please make the tests catch these faults, keeping the existing checks and leaving the registry itself unchanged.

These tests describe the registry's contract well, but several of them would stay green if part of that contract broke. The clearest case is ClearForgetsEverything. It registers "materials/A" and "ui/a", calls Clear and expects HasMaterial and HasSprite to be false. Those two expectations hold just as well if registration silently did nothing, because nothing asserts that the names were present beforehand. The fault is in the tests' logic, not in RenderAssets, so the remedy belongs in the tests.

Take a registry whose RegisterSprite drops its argument. Under the present Clear test, HasSprite("ui/a") gives false after Clear, which is the expected value, so the test passes. With a check before Clear, HasSprite("ui/a") gives false where true is expected, and the test fails at the right place. I also want to show that a cleared name counts as new. Registering "materials/A" again should write nothing to the log and FindMaterial should return the new pointer. A Clear that left some record of the name behind would probably show up as a "registered again" message.

The comment about kinds has a similar weakness. It says a name taken by one kind is still free for the other, yet the check under it only establishes that HasSprite("materials/Red") is false while no sprite has that name. Being free means that it can be taken. So I register a sprite under "materials/Red" and expect FindSprite to return that sprite while FindMaterial still returns red. The header keeps materials_ and sprites_ as separate maps, so both lookups must succeed. I ask the question from the other side too: "ui/gear" is a sprite and not a material.

The unknown-name test tries a near miss for materials only: "materials/Red" is registered and "materials/red" is looked up. The sprite lookup of "ui/gear" runs against a registry without any sprites, so it would return null even if sprite names were compared without regard to case. I register "ui/dial" and look up "ui/Dial" as a third miss. Today the capture holds two lines; with the extra lookup it holds three, and the last one is "no sprite named ui/Dial". That text follows the form already expected for "ui/gear", and the two existing message checks stay where they are.

Null refusal is checked today with "materials/C", a name that nothing holds. The more harmful mistake would be a null that wipes out an asset already in use. After the existing checks, "materials/A" is bound to second, so I register null under it and expect FindMaterial to return second still. I capture that call separately, because adding it to the first capture would disturb the count of two lines and the positions that the existing checks rely on. For the new call I only require that something is logged, since the exact wording for a null on a taken name is not settled by anything I know.

Replacement deserves a sprite counterpart, because the header promises for both kinds that a name registered again keeps the newer asset and says so. I give it a test of its own rather than weaving sprites into the material test, so a failure names the kind that broke. The capture starts after the first registration, and exactly one line naming "ui/gear" is expected from the second. I match only the name, not the full sentence, as the sprite wording is probably parallel to the material wording but is not promised. I leave null sprites out of this test, because the header does not state what happens to them.

The world test covers only half of what Current means. World::Current is documented as the most recently made world that still lives, and RenderAssets::Current is the current world's registry. At present both worlds live until the end of the test, so the fallback to the older one is not exercised. Putting second in an inner block ends its life while first is still there. After the block, Current must be first's registry again, with "ui/gear" in it. A Current that clung to the newest world ever made would satisfy the present checks and fail here.

An inner block seems better to me than holding second through a smart pointer and resetting it: the lifetime is visible in the indentation, and the existing expectations keep their form. The comment at the top says that Current follows the newest world, which is too loose once the test depends on the world being alive, so I make it say so.

Every new expectation rests on the headers or on a check that already stands, with the null over a taken name resting on the existing refusal. No production code needs to change, and no existing check is dropped. The one count that moves, from two lines to three, does so because the test makes one more failing lookup.

@@ -2,7 +2,7 @@
  * Registers materials and sprites under path-like names and checks what a lookup hands back,
  * including for names that are unknown, reused or bound to null. Those odd cases are told through
  * the log, which is captured around the calls. The last test reaches the registry through World,
- * where each world holds a separate one and Current follows the newest world.
+ * where each world holds a separate one and Current follows the newest world that still lives.
  */
 #include "platform/render/render_assets.hpp"
 
@@ -28,19 +28,28 @@
     // Materials and sprites are kept apart by kind, so a name taken by one is still free for the
     // other.
     EXPECT_FALSE(assets.HasSprite("materials/Red"));
+    EXPECT_TRUE(assets.HasSprite("ui/gear"));
+    EXPECT_FALSE(assets.HasMaterial("ui/gear"));
+    auto badge = std::make_shared<const Sprite>(Sprite{"badge", SpriteShape::Ring, 0.0f});
+    assets.RegisterSprite("materials/Red", badge);
+    EXPECT_EQ(assets.FindSprite("materials/Red"), badge);
+    EXPECT_EQ(assets.FindMaterial("materials/Red"), red);
 }
 
 TEST(RenderAssets, UnknownNamesGiveNullAndSaySo) {
     RenderAssets assets;
     assets.RegisterMaterial("materials/Red", std::make_shared<Material>("Red", "lit"));
+    assets.RegisterSprite("ui/dial", std::make_shared<const Sprite>());
     Log::StartCapture();
-    // Lookup respects case: only "materials/Red" exists.
+    // Lookup respects case for both kinds: only "materials/Red" and "ui/dial" exist.
     EXPECT_EQ(assets.FindMaterial("materials/red"), nullptr);
     EXPECT_EQ(assets.FindSprite("ui/gear"), nullptr);
+    EXPECT_EQ(assets.FindSprite("ui/Dial"), nullptr);
     const auto lines = Log::StopCapture();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "no material named materials/red");
     EXPECT_EQ(lines[1], "no sprite named ui/gear");
+    EXPECT_EQ(lines[2], "no sprite named ui/Dial");
 }
 
 TEST(RenderAssets, RegisteringAgainReplacesAndNullIsRefused) {
@@ -59,24 +68,57 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("material materials/A registered again"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("materials/C"), std::string::npos) << lines[1];
+    // A refused null also leaves the material that already holds the name in place.
+    Log::StartCapture();
+    assets.RegisterMaterial("materials/A", nullptr);
+    EXPECT_FALSE(Log::StopCapture().empty());
+    EXPECT_EQ(assets.FindMaterial("materials/A"), second);
+}
+
+TEST(RenderAssets, RegisteringASpriteAgainReplacesIt) {
+    RenderAssets assets;
+    auto first = std::make_shared<const Sprite>(Sprite{"first", SpriteShape::Square, 0.0f});
+    auto second = std::make_shared<const Sprite>(Sprite{"second", SpriteShape::Circle, 0.0f});
+    assets.RegisterSprite("ui/gear", first);
+    Log::StartCapture();
+    assets.RegisterSprite("ui/gear", second);
+    const auto lines = Log::StopCapture();
+    EXPECT_EQ(assets.FindSprite("ui/gear"), second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ui/gear"), std::string::npos) << lines[0];
 }
 
 TEST(RenderAssets, ClearForgetsEverything) {
     RenderAssets assets;
     assets.RegisterMaterial("materials/A", std::make_shared<Material>("A", "lit"));
     assets.RegisterSprite("ui/a", std::make_shared<const Sprite>());
+    // Both must be there first, or their absence after Clear would show nothing.
+    EXPECT_TRUE(assets.HasMaterial("materials/A"));
+    EXPECT_TRUE(assets.HasSprite("ui/a"));
     assets.Clear();
     EXPECT_FALSE(assets.HasMaterial("materials/A"));
     EXPECT_FALSE(assets.HasSprite("ui/a"));
+    // A forgotten name counts as new, so taking it again is silent.
+    auto again = std::make_shared<Material>("A", "lit");
+    Log::StartCapture();
+    assets.RegisterMaterial("materials/A", again);
+    EXPECT_TRUE(Log::StopCapture().empty());
+    EXPECT_EQ(assets.FindMaterial("materials/A"), again);
 }
 
 TEST(RenderAssets, EachWorldHasItsOwn) {
     World first;
     first.Get<RenderAssets>().RegisterSprite("ui/gear", std::make_shared<const Sprite>());
-    World second;
-    EXPECT_FALSE(RenderAssets::Current().HasSprite("ui/gear")) << "the current world is the newer one";
-    EXPECT_EQ(&RenderAssets::Current(), &second.Get<RenderAssets>());
-    EXPECT_TRUE(first.Get<RenderAssets>().HasSprite("ui/gear"));
+    {
+        World second;
+        EXPECT_FALSE(RenderAssets::Current().HasSprite("ui/gear"))
+            << "the current world is the newer one";
+        EXPECT_EQ(&RenderAssets::Current(), &second.Get<RenderAssets>());
+        EXPECT_TRUE(first.Get<RenderAssets>().HasSprite("ui/gear"));
+    }
+    // With the newer world gone, the older one is current again and still has its sprite.
+    EXPECT_EQ(&RenderAssets::Current(), &first.Get<RenderAssets>());
+    EXPECT_TRUE(RenderAssets::Current().HasSprite("ui/gear"));
 }
 
 }  // namespace
